The command line accepts one and the same file for several purposes. `--log-file`, `--screenshot` and `--record` can all name a single path, and each can also name the file that `--services` or `--replay` reads. The run then starts, and one output can spoil another or destroy an input such as a recording. Such a command line should be refused as a bad argument before any game starts, with a message naming both options and the file. Relative, absolute and linked spellings of one file should count as the same. Two options that only read may share a file, and devices such as `/dev/null` stay usable for several outputs.

`ProgramOptions` carries five paths to single files. The run writes `logFile`, `screenshot` and `record`, and it reads `services` and `replay`. Each path goes from its option straight into its own field, and the only check on a value here that concerns files is of the kind `--services` has, where `CLI::ExistingFile` asks whether the file is there. That check looks at one path in isolation, so it cannot notice that another option has named the same file.

The consequence is easiest to see with a log. With `--log-file run.txt --record ./run.txt`, the present code stores `run.txt` in one field and `./run.txt` in the other, `ParseCommandLine` returns no exit code, and `RunProgram` is asked to write two different formats to one file. With `--replay run.rec --log-file run.rec` the situation is worse, because the log may go over the recording that the user wants to play back. How `RunProgram` opens these files still has to be checked, but no way of opening them gives a useful result for both options.

Nothing in CLI11's relations between options helps here. `excludes` forbids two options from appearing together at all, whereas `--log-file` with `--record` is a perfectly sensible pair as long as the paths differ. A `check` on a single option sees only its own text, and it may run before the other option has been given a value. The rule is about the values of several options, so it has to run once all of them are known.

I could place the comparison after `ParseCommandLine` returns, next to the code that settles the scene. That would need its own printing and its own exit code, and it would break the arrangement the file's opening comment describes, where the checks are declared first and applied in the one parse call. CLI11 offers `app.callback`, which runs at the end of parsing, when the fields already hold their values. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so `ParseCommandLine` prints it and returns 2, exactly as for any other bad argument. A request for help is still answered first, since CLI11 raises it before it reaches the callback.

The callback hands over a short list: the three written files, then the two read ones, each with its option, its path and whether the run writes it. I keep the `CLI::Option` pointer instead of repeating the option's name as text, so that the message takes the name from the declaration through `get_name()`. That is why `--log-file` and `--services` now keep the pointers that `add_option` returns, as `--screenshot` already does.

`RefuseSharedFiles` then compares each pair once. A pair in which neither file is written is skipped, because reading one file twice harms nothing at this level; if the file makes no sense as both a recording and service settings, that is for its readers to say. An empty path is skipped as well. A field that was not given is empty by default, and without this condition two absent options would look like the same file.

Comparing the texts alone would be too weak, since `run.txt` and `./run.txt` differ as strings. `SameFile` therefore asks `std::filesystem::equivalent` first. For files that exist this is the reliable answer: it sees through symbolic and hard links, and it respects a file system that ignores letter case. The overload with an `std::error_code` returns false when it cannot answer, so a missing file leads on to the next step instead of throwing.

Output files often do not exist before the run, so a second comparison is needed. It makes each path absolute and passes it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because otherwise a bare name that does not exist could stay relative while `./` plus that name becomes absolute. If either of these calls fails, the normalised text of the path is used. One limit remains: two names that differ only in letter case and do not exist yet are treated as different files, since this comparison has nothing on disk to ask.

Devices need an exception. Someone who wants to measure a run may rightly send both the log and the recording to `/dev/null`, and that works without any conflict because nothing is kept there. `equivalent` would call these the same file, so `SameFile` first looks at the status of the path and returns false when it exists and is not a regular file. A directory falls under the same exception and goes on to `RunProgram` as it does today.

With the new rule, `--log-file run.txt --record ./run.txt` ends with exit code 2 before any game starts, and the message reads `--log-file and --record: both name the file ./run.txt, and the run writes to it`. `--replay run.rec --log-file run.rec` is refused in the same way, with `--log-file and --replay` in front, because the written files come first in the list. `--log-file run.txt --record run.rec` passes as long as the two are not links to one file, and the fields reach `RunProgram` with the texts the user typed, since the comparison works on copies.

The opening comment has to mention the new rule, because it tells the reader which checks exist and when they are applied. The standard headers for the file system, the error code, the vector and the index type are needed too. No declaration in `app/Program.h` changes.

A test should run the program with one path for two outputs, once with equal texts and once with a relative and an absolute spelling, and expect exit code 2 each time. It should also use an existing settings file for both `--services` and `--log-file`, and check that its content is untouched afterwards. On the accepting side, it should cover different paths, a single output option on its own, and, where the platform has it, `/dev/null` given twice. These cases pin down both the refusal and the exceptions, which are the parts a later simplification could most easily lose.

@@ -2,17 +2,22 @@
  * Turns the command line into a ProgramOptions and hands it to RunProgram, whose result becomes
  * the exit code. Each option writes straight into its field, so one that isn't given leaves the
  * default from the struct. Checks on single values and rules between options are declared first
- * and applied in the one parse call. The scene is settled last, because it depends on which
- * options were given.
+ * and applied in the one parse call; the last of these rules refuses a file that the run would
+ * write when a second option names it too. The scene is settled last, because it depends on
+ * which options were given.
  */
 #include "app/Program.h"
 
 #include "engine/platform/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,50 @@
     return plain ? std::string() : "\"" + text + "\" is not a scene name (such as LobbyScene; no path)";
 }
 
+// A file that the command line names, with the option that names it.
+struct NamedFile {
+    const CLI::Option* option;
+    std::string path;
+    bool written;  // the run writes it; otherwise it only reads it
+};
+
+// Where a path leads, with links resolved as far as the path exists already.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: a bare name that doesn't exist yet could otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file. Neither has to exist yet.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // A device such as /dev/null can take several outputs at once.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // The file system knows best about files that exist, hard links included. It answers false
+    // for a missing one, and then the places are compared.
+    return std::filesystem::equivalent(first, second, error) || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Refuses the command line when a file that the run writes is named by a second option too.
+void RefuseSharedFiles(const std::vector<NamedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            // An option that isn't given leaves its path empty. Two options may read one file.
+            if (first.path.empty() || second.path.empty()) continue;
+            if (!first.written && !second.written) continue;
+            if (SameFile(first.path, second.path))
+                throw CLI::ValidationError(first.option->get_name() + " and " + second.option->get_name(),
+                                           "both name the file " + second.path + ", and the run writes to it");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +110,7 @@
     // Without a seed the optional stays empty and RunProgram draws one from the random device.
     CLI::Option* seed = app.add_option("--seed", options.seed, "Seed of the random source")
         ->check(WholeNumberIn(0, std::numeric_limits<std::uint32_t>::max()));
-    app.add_option("--log-file", options.logFile, "Also write every log line to this file");
+    CLI::Option* logFile = app.add_option("--log-file", options.logFile, "Also write every log line to this file");
     CLI::Option* screenshot = app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file (headless: a 720 x 1280 picture)");
     app.add_option("--content", options.contentDirectory, "Folder of the game's content")->check(CLI::ExistingDirectory);
     CLI::Option* autoplay = app.add_flag("--autoplay", options.autoplay,
@@ -85,9 +134,10 @@
             ->check(WholeNumberIn(0, std::numeric_limits<int>::max()))
             ->excludes(scene)
             ->excludes(episode);
-    app.add_option("--services", options.services,
-                   "A JSON file of service settings laid over the authored ones (to try a chosen outcome)")
-        ->check(CLI::ExistingFile);
+    CLI::Option* services =
+        app.add_option("--services", options.services,
+                       "A JSON file of service settings laid over the authored ones (to try a chosen outcome)")
+            ->check(CLI::ExistingFile);
     app.add_flag("--report-first-frame", options.reportFirstFrame,
                  "Print how long after the start the first frame was presented");
     CLI::Option* record = app.add_option("--record", options.record, "Write a recording of the run to this file");
@@ -108,6 +158,17 @@
     app.add_flag("--replay-force", options.replayForce,
                  "Play the recording back even when it is cut short or comes from another version or content")
         ->needs(replay);
+    // Runs at the end of the parse call, when the fields have their values, so that a refusal is
+    // reported like any other bad argument.
+    app.callback([&] {
+        RefuseSharedFiles({
+            {logFile, options.logFile, true},
+            {screenshot, options.screenshot, true},
+            {record, options.record, true},
+            {services, options.services, false},
+            {replay, options.replay, false},
+        });
+    });
     // A value here means the program ends now with that code, before any game starts.
     if (const auto exitCode = engine::ParseCommandLine(app, argc, argv)) return *exitCode;
     // count() tells a scene that was given from the default text: --autoplay alone starts in
